The tests that stop a tabs load midway describe their position as 0, 1 or 2, and the queue stepping that gets them there is written out twice. The close test only checks whether the history is empty, not what it holds, and ignores `history.json` on disk. No test starts a second load while the stored files are being read or the tabs' documents are loading, although a model should restore only once. Please make the positions readable and the stepping shared, tighten the close checks, and cover a second load at the same three positions.

The close test takes an `int` parameter, and the meaning of 0, 1 and 2 lives only in a comment above the class. The body then compares with `GetParam() >= 1`, `GetParam() >= 2` and `GetParam() < 2`, so I have to go back to that comment for each condition. The three values are really stages of one load: the original is still loading, the stored files are being read, or the tabs' documents are loading.

The mechanics of reaching a stage are also duplicated. The side-by-side test drains main, runs all of compute and runs one io job per round until the tabs appear. The close test has the same sum in a local `step` lambda and uses it in two loops. Both rely on a round running at most one io job, since a full settle would run past the interesting moment. That detail should be stated once, next to the code that depends on it.

The checks after the close are weaker than they could be. The history is only tested for being empty or not, so a model that restored a wrong query in the last case would still pass. The stored `tabs.json` is compared with what was written, but `history.json` is written by the same setup and never read back. A close that damaged the history file would go unnoticed here.

Then there is the missing scenario. `TabsModel::load` is documented to restore once per model, and the model keeps a `loadStarted_` flag, presumably for that purpose. A second load is most interesting while the first is suspended, because a guard based on whether tabs already exist would let a second restore through while the list is still empty. The stages that the close test reaches are exactly the points at which to try this.

I start with the stepping. A member template `stepUntil` in the `TabsLoadTest` fixture takes a predicate and runs rounds until it holds. It uses the same sum in the same order as today, so the existing tests stop at the same moment as before. If a round runs no job while the predicate is still false, the helper gives a failure.

The return type matters. An `ASSERT_GT` inside a void helper would leave only the helper, and the test would go on from a stage it never reached. With `::testing::AssertionResult`, the caller writes `ASSERT_TRUE(stepUntil(...))`, and the test itself ends there with a message saying that no queue has work left. The protection against looping for ever therefore stays as strong as it is now.

For the stages I use an `enum class LoadStage` with `originalLoading`, `storedFilesReading` and `documentsLoading`. Named integer constants would also document the values, but they would still permit any `int` as a parameter. The generated test names keep their index suffixes, because I add no name generator. The order of the stages is the old order, so index 2 still means that the documents are loading.

The new scenario needs the same files on disk as the close test, so the setup moves into a fixture, `TabsLoadStageTest`. It writes the draft folder, one tab draft, the list with tab 1 shown, and a history holding `select a`. The `TabsFile` and `HistoryFile` values become members, because the tests encode them again to compare with the files afterwards. Its `SetUp` calls the one in `TabsLoadTest` first, so whatever that prepares for each test still happens.

`stepToStage` maps a stage to a condition. For `originalLoading` it does nothing, as the case 0 does today. For `storedFilesReading` it waits for the model's folder, and for `documentsLoading` it waits for a nonempty tab list. Today the case 2 goes through the folder loop and then the tab loop, but both use the same rounds, so waiting for the tabs alone gives the same stopping point as long as the folder is known no later than the tabs. A restored tab comes from that folder, so that order should hold.

I keep `TabsLoadCloseTest` as a subclass instead of renaming it, so its suite name and the `EachAwait` prefix survive for anyone who filters on them. The second-load test belongs to the general stage fixture, since it closes nothing. Both suites are instantiated from one array, `kLoadStages`, so a stage added there later reaches both.

Take the close at the last stage as an example. Today the parameter is 2, the test expects one tab, and it expects `empty()` on the history to be false, so a history of `select b` passes. Under the new lines the parameter is `documentsLoading`, `restored` is true, and the history has to equal the one query `select a`, so `select b` fails. For `storedFilesReading`, the old value 1, `restored` is false and the expected history is an empty vector, which is the same demand as before. The requirements of no change report and a shown number of 0 stay in place at every stage.

In the second-load test I first require that the first load is not ready yet, since otherwise the test could silently turn into one about a finished load. Then I copy the tab list and start the second load. After both tasks have ended there must be one tab with an indexed document, tab 1 must be shown, and the history must be `select a`. At `documentsLoading` the copied list already holds a tab, so I also compare the pointers: a second restore that replaced the tab with an equal one would keep the count at 1 and would only show up there. At the two earlier stages the copy is empty and that comparison is skipped.

Both tests compare `tabs.json` and `history.json` with the encoded values. A load should write neither file, and neither should a close or a repeated load. I compare the text instead of decoding it, because a rewrite that decodes to equal values but differs in its text would still be a write that should not have happened.

I leave out a count of change reports in the second-load test. One report for the whole load is the natural expectation, but whether a repeated load reports anything is not stated in the contract I rely on, and a test should not settle that by accident. Only test code is affected, so what needs confirming is that both suites pass at all three stages and that the side-by-side test still catches the tabs' documents before they are indexed.

@@ -118,6 +118,19 @@
                                            bookmarkData(path), [](const AppError&) {});
     Journal(draft).append(Operation::setCell(0, 0, "Ada Lovelace"));
     return draft;
+  }
+
+  // Runs the queues round by round until `reached` holds. At most one io job runs per round, so
+  // the stop is close to the moment it first holds. If no queue has work left before that, the
+  // result is a failure for the caller's ASSERT_TRUE, instead of a loop for ever.
+  template <typename Reached>
+  ::testing::AssertionResult stepUntil(Reached reached) {
+    while (!reached()) {
+      const auto ran =
+          services_.rt.main.drain() + services_.rt.compute.runAll() + services_.rt.io.runOne();
+      if (ran == 0) return ::testing::AssertionFailure() << "no queue has work left";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Runs the queues until nothing is left, then requires that the task has ended. An ASSERT here
@@ -217,13 +230,7 @@
   Task<void> load = tabs->load();
   // Until the tabs exist, everything runs; then only main-actor jobs: every
   // tab's load is under way before any one of them is indexed.
-  while (tabs->tabs().empty()) {
-    // At most one io job runs per round, so the loop ends close to the moment the tabs appear. If
-    // no queue has work left while there are still no tabs, the ASSERT ends the test instead of
-    // looping for ever.
-    ASSERT_GT(services_.rt.main.drain() + services_.rt.compute.runAll() + services_.rt.io.runOne(),
-              0u);
-  }
+  ASSERT_TRUE(stepUntil([&] { return !tabs->tabs().empty(); }));
   // With only the main queue running, each tab may start its load but cannot finish indexing. Had
   // the tabs been loaded one after another, the later ones would still be in the loading phase.
   services_.rt.runMain();
@@ -235,38 +242,54 @@
   for (const auto& tab : tabs->tabs()) EXPECT_EQ(tab->model()->phase(), DocumentPhase::indexed());
 }
 
-// Where the close comes: 0 before the original's load ends, 1 while the
-// stored files are read, 2 while the tabs' documents load.
-class TabsLoadCloseTest : public TabsLoadTest, public ::testing::WithParamInterface<int> {};
+// How far a load has come when the test steps in.
+enum class LoadStage { originalLoading, storedFilesReading, documentsLoading };
+constexpr LoadStage kLoadStages[] = {LoadStage::originalLoading, LoadStage::storedFilesReading,
+                                     LoadStage::documentsLoading};
+
+// A draft folder with one stored tab, which is the shown one, and a history of one query.
+class TabsLoadStageTest : public TabsLoadTest, public ::testing::WithParamInterface<LoadStage> {
+ protected:
+  void SetUp() override {
+    TabsLoadTest::SetUp();
+    folder_ = originalDraft().folder;
+    writeTabDraft(folder_, 1, "a\n1\n", ResultFile{});
+    file_.shown = 1;
+    file_.tabs = {entry(1, "select a")};
+    writeFile(folder_ / "tabs.json", file_.encode());
+    writeFile(folder_ / "history.json", history_.encode());
+  }
+
+  // Steps a load that was just started up to the stage of this case.
+  ::testing::AssertionResult stepToStage(TabsModel& tabs) {
+    // The folder becomes known before the stored files have been taken over, so at this point
+    // there are still no tabs and no history.
+    if (GetParam() == LoadStage::storedFilesReading) {
+      return stepUntil([&] { return TabsAccess::folder(tabs).has_value(); });
+    }
+    // The tabs appear before their documents have finished loading.
+    if (GetParam() == LoadStage::documentsLoading) {
+      return stepUntil([&] { return !tabs.tabs().empty(); });
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  fs::path folder_;
+  TabsFile file_;
+  HistoryFile history_{1, {"select a"}};
+};
+
+class TabsLoadCloseTest : public TabsLoadStageTest {};
 
 // The close is placed by stepping the queues up to a state that can be seen from outside. After it
 // the load task must still end, without reporting a change, showing a tab or touching the stored
 // list.
 TEST_P(TabsLoadCloseTest, ACloseAfterAnyAwaitStopsTheLoad) {
-  const Draft draft = originalDraft();
-  writeTabDraft(draft.folder, 1, "a\n1\n", ResultFile{});
-  TabsFile file;
-  file.shown = 1;
-  file.tabs = {entry(1, "select a")};
-  writeFile(draft.folder / "tabs.json", file.encode());
-  writeFile(draft.folder / "history.json", HistoryFile{1, {"select a"}}.encode());
   auto tabs = TabsModel::make(services_.file());
   int changes = 0;
   tabs->setOnChange([&] { ++changes; });
   Task<void> load = tabs->load();
-  const auto step = [&] {
-    return services_.rt.main.drain() + services_.rt.compute.runAll() + services_.rt.io.runOne();
-  };
-  // The folder becomes known before the stored files have been taken over, so a close at this
-  // point still finds no tabs and no history.
-  if (GetParam() >= 1) {
-    while (!TabsAccess::folder(*tabs)) ASSERT_GT(step(), 0u);
-  }
-  // A case of 2 passes through both loops: first up to the folder, then up to the tabs, whose
-  // documents have not finished loading.
-  if (GetParam() >= 2) {
-    while (tabs->tabs().empty()) ASSERT_GT(step(), 0u);
-  }
+  ASSERT_TRUE(stepToStage(*tabs));
   tabs->close();
   settle(load);
   EXPECT_EQ(changes, 0);
@@ -274,13 +297,39 @@
   // Tabs and history appear together after the stored files are read, so a close before that
   // leaves both empty and a later one leaves both in place. The saved overlays would come only
   // after the documents are loaded.
-  EXPECT_EQ(tabs->tabs().size(), GetParam() >= 2 ? 1u : 0u);
-  EXPECT_EQ(TabsAccess::history(*tabs).empty(), GetParam() < 2);
+  const bool restored = GetParam() == LoadStage::documentsLoading;
+  EXPECT_EQ(tabs->tabs().size(), restored ? 1u : 0u);
+  EXPECT_EQ(TabsAccess::history(*tabs), restored ? history_.queries : std::vector<std::string>{});
   for (const auto& tab : tabs->tabs()) EXPECT_FALSE(tab->savedOverlay());
-  EXPECT_EQ(readFile(draft.folder / "tabs.json"), file.encode());
-}
-
-INSTANTIATE_TEST_SUITE_P(EachAwait, TabsLoadCloseTest, ::testing::Values(0, 1, 2));
+  EXPECT_EQ(readFile(folder_ / "tabs.json"), file_.encode());
+  EXPECT_EQ(readFile(folder_ / "history.json"), history_.encode());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAwait, TabsLoadCloseTest, ::testing::ValuesIn(kLoadStages));
+
+// A second load that comes while the first is suspended must leave the restoring to the first.
+TEST_P(TabsLoadStageTest, ASecondLoadDuringTheFirstRestoresNothingMore) {
+  auto tabs = TabsModel::make(services_.file());
+  Task<void> first = tabs->load();
+  ASSERT_TRUE(stepToStage(*tabs));
+  ASSERT_FALSE(first.isReady());
+  const auto before = tabs->tabs();
+  Task<void> second = tabs->load();
+  settle(first);
+  settle(second);
+  ASSERT_EQ(tabs->tabs().size(), 1u);
+  // A tab that was already there must be the same object still, not an equal one in its place.
+  if (!before.empty()) {
+    EXPECT_EQ(tabs->tabs()[0], before[0]);
+  }
+  EXPECT_EQ(tabs->tabs()[0]->model()->phase(), DocumentPhase::indexed());
+  EXPECT_EQ(tabs->shown(), 1);
+  EXPECT_EQ(TabsAccess::history(*tabs), history_.queries);
+  EXPECT_EQ(readFile(folder_ / "tabs.json"), file_.encode());
+  EXPECT_EQ(readFile(folder_ / "history.json"), history_.encode());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStage, TabsLoadStageTest, ::testing::ValuesIn(kLoadStages));
 
 TEST_F(TabsLoadTest, ADroppedTabIsLoggedAndRaisesNoNumber) {
   const Draft draft = originalDraft();
